On POSIX, `write_new_file` flushes the containing folder, so the new name survives a crash. The other functions that make names do not: `make_private_folder`, `write_owner_only` and `append_line_synced` on a file that did not exist yet. After a power cut, a private file, its folder or a freshly started record could be gone even though the call succeeded. Give these three the same protection. As with `write_new_file`, a folder that cannot be flushed must not turn a finished call into a failure. Appending to a file that already has content should cost no extra flush, and Windows behaviour stays as it is.

On POSIX, flushing a file's descriptor makes its contents durable, but the name that leads to those contents is an entry in the containing folder, and that entry may still be only in memory. `write_new_file` already deals with this: once the file is in place, it opens the parent folder, calls `::fsync` on it and closes it. Its comment gives both reasons, that the name must survive a crash and that a failed folder flush is not a failure of the write.

The other functions that create names stop earlier. `write_owner_only` hands its descriptor to `write_synced_and_close` and returns. `make_private_folder` returns as soon as `::mkdir` succeeds. `append_line_synced` flushes the file and closes it, even when the file has only just come into being. In each case the caller is told that the work is done while the new entry may still be lost. That matters most for private files, because a lost key usually cannot be made again.

I want one helper, `sync_folder_of`, that holds the logic now written inside `write_new_file`, and I want all four functions to call it. Copying the block three more times would work, but the choice to ignore a failure would then be stated in four places and could drift apart. The helper belongs beside `write_synced_and_close` in the unnamed namespace, so callers of these functions see no new name and no signature changes.

The helper has to ignore failures in the same way as the present block. By the time it runs, the file or folder exists and its own step has succeeded. If the helper threw, a caller might retry and then be told that something is already there. A concrete case is a parent folder with mode 0300: an ordinary user can create entries in it, but opening it with `O_RDONLY` fails. `write_owner_only` succeeds there today and must keep succeeding, so a negative `dir` simply means that there is nothing to flush.

Deriving the folder needs a little more care than before, because `make_private_folder` takes a folder path, which may end in a slash. For `home/keys/`, `parent_path()` gives `home/keys`, so the present derivation would flush the new folder itself and miss `home`, where the new entry lives. The helper therefore drops an empty last part first: `home/keys/` becomes `home/keys`, and its parent is `home`. A bare name such as `id.key` has an empty parent and still maps to `.`, exactly as in the present block.

Take `write_owner_only` with the path `keys/id.key`. Under the present lines the bytes are flushed and the descriptor is closed, but `keys` is never flushed. Under the new lines `keys` is opened and flushed after that close. If the write throws, control never reaches the helper, so the error the caller receives is the same as now. When `::mkdir` fails, the `errno` test that follows still reads the value `::mkdir` left, because the helper runs only on the success path.

For `append_line_synced` I flush the folder only when `size` is 0, where `size` is the file's length before the line goes in. A file just made by the call always has length 0, so the first line is covered. An empty file that was already there gets one harmless extra flush, while a file of 120 bytes gets none. Flushing on every append would be simpler, but it would add a disk flush to each line for a name that has normally been stable for a long time. On Windows the helper does nothing, which lets the shared `write_owner_only` call it without a conditional of its own.

An ordinary test cannot observe durability directly, so tests should pin down what surrounds it. `write_owner_only` should succeed with a bare name and inside a 0300 folder when run as an ordinary user. `make_private_folder` should report `made` for a path with a trailing slash. `append_line_synced` should leave the same bytes as before, both for a new file and for one with content. A system call trace could confirm which folder is flushed, but that is a manual check.

@@ -97,6 +97,25 @@
   // Some file systems report a failed write only at close, so this counts as a failure of the
   // whole write.
   if (::close(fd) != 0) throw SystemFault(errno);
+}
+
+// Flushes the folder that holds path, so that a name just made there survives a crash as well as
+// the bytes behind it. The name is already in place by then, so a folder that cannot be opened or
+// flushed is not a failure of the caller's work. Does nothing on Windows.
+void sync_folder_of(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  // A folder may be given with a slash at its end: the parent of "home/keys/" would be "home/keys"
+  // itself, so the empty last part is dropped first.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+#endif
 }
 
 }  // namespace
@@ -150,14 +169,8 @@
   ::unlink(temp.c_str());
   if (err == EEXIST) throw AlreadyThere();
   if (err != 0) throw SystemFault(err);
-  // The new name itself must survive a crash too; the file is already in place, so a
-  // folder that cannot be flushed is not a failure of this write.
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The new name itself must survive a crash too.
+  sync_folder_of(path);
 }
 #endif
 
@@ -248,7 +261,11 @@
 // creation. An existing folder is left unchanged and its mode handed back for the caller to judge.
 // lstat makes a link to a folder count as not_folder.
 PrivateFolder make_private_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // What is put in the folder later is only as lasting as the folder's own name.
+    sync_folder_of(folder);
+    return {};
+  }
   if (errno != EEXIST) throw SystemFault(errno);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {PrivateFolder::Found::not_folder, 0};
@@ -321,6 +338,7 @@
 
 void write_owner_only(const fs::path& path, std::string_view bytes) {
   write_synced_and_close(open_owner_only(path), bytes);
+  sync_folder_of(path);
 }
 
 #ifdef _WIN32
@@ -464,6 +482,9 @@
   }
   if (::fsync(fd) != 0) fail(errno);
   ::close(fd);
+  // size is the length before this line went in. A file made by this call had none, so its name may
+  // be new; a file with content is spared the second flush.
+  if (size == 0) sync_folder_of(path);
 }
 #endif
 
